The expected log lines in these tests are hard to check against the column layout. A column appears as a text plus a count of blanks, so its real width has to be worked out by adding the two, and a comment repeats the widths by hand. The framed full-data block is spelled out twice, and one expected value column is built with PadToWidth, which is itself under test. Expected columns in these places should state their width directly, the block's layout should be written once, and every check should stay as strict as it is.

The expected lines in this test file are assembled from text, a call to Blanks and a literal separator. Blanks(29) after "KEY" means that the key column is 32 wide, but nobody can see the 32 without counting the letters of the text and adding. The layout is defined by widths, so the tests currently state a derived number instead of the one that matters.

The strongest sign of the problem is the comment in the test that covers every column. It lists the widths again, from date 23 to mag 32, because the expression below it does not show them. If a width changes, the fill and the comment both have to be adjusted, and nothing detects a comment that was forgotten. The separators are also split across neighbouring literals such as " | SRV", which hides where one column ends and the next begins.

I want a small helper, Column, that takes the text and the width and returns the filled column with its " | ". The long expectation then becomes a sum of twelve columns in line order, each with its own width. Blanks has no purpose left after that, so it goes, and the comment at the head of the file has to describe the new helpers instead of it.

The obvious shortcut would be to let Column call PadToWidth. I reject that because FormatLogItem probably pads its columns through the same function, so a fault in it would appear in both the actual and the expected line and cancel out. The test for line ends in values already has this weakness, since it expects PadToWidth("a b\nc\rd  e", 255) followed by the separator. Column fills with std::string::resize instead, and moving that test onto it makes the expectation independent.

Using resize raises one issue: it also cuts. If someone wrote an expected text that was too long, Column would shorten it silently and the expectation would no longer say what its author typed. I therefore put an EXPECT_LE on the text length at the start of the helper. A 17-character text given for a 16-wide column then fails with that text in the message. The cases that test cutting have to pass the already cut text, which keeps the cut visible in the test itself.

The values must come out unchanged. For the key "abc", the present expectation is "abc", 29 blanks and " | ". Column("abc", 32) resizes to 32 characters, which adds the same 29 blanks, and appends the same separator. For the count, the present literal holds "3", two blanks of fill and the separator, and Column("3", 3) gives exactly that. For the key that ends in "TAIL-CUT", the expected text is still 32 letters k and the separator, with no fill.

The line-end case works out the same way. The expected text "a b\nc\rd  e" has 10 characters, so today PadToWidth should add 245 blanks before the separator. Column("a b\nc\rd  e", 255) gives those 10 characters, 245 blanks and the separator, so the comparison is as strict as before and only the source of the fill differs.

The full-data block has a similar duplication. The sequence of CR LF, Rule, CR LF, value, CR LF and Rule is written out twice in the test for long values, once after the value column and once alone. A second helper, DataBlock, holds that sequence, and the comment describing it moves there. What remains in the test is the part that differs between the two checks: the block follows the columns with no trailing separator, or it stands by itself when no column is chosen.

I considered taking the widths from the constants in LogItem.h, such as HostWidth, but they describe the stored texts and not the line. HostWidth is 15 while the host column is 16, and KeyWidth is 90 while the key column is 32. Using them would make the expectations wrong, so the widths stay as plain numbers in the test. I replace the list of widths in the comment with a remark about this difference, because a later reader could easily try the same idea.

No new test case is needed, since the behaviour under test does not move and each existing check keeps its input and its expected string. The helpers use only std::string and the test library that is already in use, so no include is required. The thing to verify is that every width equals the old text length plus the old fill: 4 and 12 for host, 3 and 17 for app, 3 and 61 for ref, and so on. Those sums give 16, 20 and 64, which agree with the widths in the comment that I am replacing.

@@ -3,8 +3,8 @@
  * to a fixed width and followed by " | ", and columns come in a fixed order whatever bits are set.
  * Dates are rendered to the millisecond with the locale time separator. When elData is chosen,
  * data of at least 255 characters is followed by the full text between two dashed rules. Elements
- * builds the bit set and Blanks gives the padding, so expected lines are written as text plus
- * explicit fill.
+ * builds the bit set, Column an expected column from its text and width, and DataBlock the framed
+ * full data, so the longer expected lines read as the parts that make them up.
  */
 #include "logging/LogLine.h"
 
@@ -28,8 +28,17 @@
     return set;
 }
 
-std::string Blanks(std::size_t aCount) {
-    return std::string(aCount, ' ');
+// One expected column: aText filled up with blanks to aWidth, then the separator. It does not use
+// PadToWidth, which is under test here. A text that has to be cut is passed already cut.
+std::string Column(std::string aText, std::size_t aWidth) {
+    EXPECT_LE(aText.size(), aWidth) << aText;
+    aText.resize(aWidth, ' ');
+    return aText + " | ";
+}
+
+// The expected full data block: CR LF, rule, CR LF, the full data, CR LF, rule.
+std::string DataBlock(const std::string& aData) {
+    return "\r\n" + Rule + "\r\n" + aData + "\r\n" + Rule;
 }
 
 TEST(LogLineTest, PadsOrCutsToTheWidth) {
@@ -70,12 +79,11 @@
     TLogItem item;
     item.date = Noon + 0.5 / 86400;
     item.key = "abc";
-    // The key column is 32 wide: "abc" is followed by 29 blanks, and a 40-character key loses its
-    // last 8.
     EXPECT_EQ(FormatLogItem(item, Elements({elDate, elKey})),
-              "2024-05-01 12:00:00.500 | abc" + Blanks(29) + " | ");
+              Column("2024-05-01 12:00:00.500", 23) + Column("abc", 32));
+    // A 40-character key loses its last 8.
     item.key = std::string(32, 'k') + "TAIL-CUT";
-    EXPECT_EQ(FormatLogItem(item, Elements({elKey})), std::string(32, 'k') + " | ");
+    EXPECT_EQ(FormatLogItem(item, Elements({elKey})), Column(std::string(32, 'k'), 32));
 }
 
 TEST(LogLineTest, DateUsesTheLocaleTimeSeparator) {
@@ -127,12 +135,13 @@
     item.nb = 3;
     const TLogElements all = Elements({elMag, elRef, elApp, elHost, elDos, elMdl, elSrv, elValue,
                                        elNb, elKey, elLevel, elDate, elInst, elData});
-    // The widths follow from the fill: date 23, level 3, key 32, count 3, value 255, srv 31, mdl
-    // 63, dos 63, host 16, app 20, ref 64 and mag 32.
-    const std::string expected =
-        "2024-05-01 12:00:00.000 | INF | KEY" + Blanks(29) + " | 3   | " + "VAL" + Blanks(252) +
-        " | SRV" + Blanks(28) + " | MDL" + Blanks(60) + " | DOS" + Blanks(60) + " | HOST" +
-        Blanks(12) + " | APP" + Blanks(17) + " | REF" + Blanks(61) + " | MAG" + Blanks(29) + " | ";
+    // The widths are those of the log line; some differ from the text widths in LogItem.h, as for
+    // host and key.
+    const std::string expected = Column("2024-05-01 12:00:00.000", 23) + Column("INF", 3) +
+                                 Column("KEY", 32) + Column("3", 3) + Column("VAL", 255) +
+                                 Column("SRV", 31) + Column("MDL", 63) + Column("DOS", 63) +
+                                 Column("HOST", 16) + Column("APP", 20) + Column("REF", 64) +
+                                 Column("MAG", 32);
     EXPECT_EQ(FormatLogItem(item, all), expected);
     EXPECT_EQ(FormatLogItem(item, Elements({elInst})), "");
     // An empty element set gives an empty line, not a lone separator.
@@ -144,7 +153,7 @@
     item.val = "a\r\nb\nc\rd\r\n\r\ne";  // only CR LF pairs count
     // Each CR LF pair becomes one blank, while a lone LF or CR stays. So "a\r\nb" becomes "a b",
     // and the two pairs before e become two blanks.
-    EXPECT_EQ(FormatLogItem(item, Elements({elValue})), PadToWidth("a b\nc\rd  e", 255) + " | ");
+    EXPECT_EQ(FormatLogItem(item, Elements({elValue})), Column("a b\nc\rd  e", 255));
 }
 
 TEST(LogLineTest, ALongValueFollowsInFullOnlyWithData) {
@@ -155,15 +164,12 @@
     item.data = value;
     // Size is the data length plus one, so 300 characters give 301.
     ASSERT_EQ(item.Size(), 301);
-    const std::string valueColumn = value.substr(0, 255) + " | ";
+    const std::string valueColumn = Column(value.substr(0, 255), 255);
     EXPECT_EQ(FormatLogItem(item, Elements({elValue})), valueColumn);
-    // The block is CR LF, rule, CR LF, the full data, CR LF, rule. It is appended after the
-    // columns and has no trailing separator.
-    EXPECT_EQ(FormatLogItem(item, Elements({elValue, elData})),
-              valueColumn + "\r\n" + Rule + "\r\n" + value + "\r\n" + Rule);
+    // The block is appended after the columns and has no trailing separator.
+    EXPECT_EQ(FormatLogItem(item, Elements({elValue, elData})), valueColumn + DataBlock(value));
     // The block alone, when no column is chosen.
-    EXPECT_EQ(FormatLogItem(item, Elements({elData})),
-              "\r\n" + Rule + "\r\n" + value + "\r\n" + Rule);
+    EXPECT_EQ(FormatLogItem(item, Elements({elData})), DataBlock(value));
 }
 
 TEST(LogLineTest, TheBlockStartsAtAValueOf255Characters) {
